ProjectGuard::check can report a project as still inactive right after the user worked in it, if the guard's inactiveAfterDays is negative. Such a guard should count as changed, because this check is what keeps a project in use from being cleaned. Results for zero or more days must stay the same.

check computes its cutoff as ItemDate::minusDays(now, inactiveAfterDays) and reports stillInactive when the newest change is strictly before that cutoff. This works as long as the day count is zero or positive. inactiveAfterDays is a signed std::int64_t, however, and subtracting a negative number of days moves the cutoff past now. Ordinary changes made before the check then all lie before the cutoff, so the guard confirms inactivity for a project that is in active use. The same value is passed to newestChange as the stop date, so a recent change does not end the walk early either.

Take a guard with inactiveAfterDays of -30 and a file changed one hour before now. At present the cutoff is now plus 2,592,000 seconds, the newest change is now minus 3,600 seconds, and the answer is stillInactive. With the new condition the answer is changed, and no walk starts. For a count of 30 the cutoff is now minus 2,592,000 seconds, so the same file gives changed both before and after.

I put the condition in check because every guard has to pass through it, whether it comes from a rule match, from storage or from direct construction. Refusing the value in fromJson would cover only stored guards, and could make a saved item fail to load. Clamping the count to zero would not help, because the cutoff would then equal now and the file from an hour ago would still count as inactive. I choose changed over unreadable because the unreadable text is meant to say where a walk failed, and here no walk has failed.

Zero stays valid, since its cutoff is exactly now, so the condition must be strictly less than zero. One further result differs: a negative count whose walk would have failed used to give unreadable and now gives changed with an empty text. A test should use a folder with a regular marker file and a recent change, and expect changed for -30. A second case with zero days and only older dates should still expect stillInactive. The comments on the order of the tests and on the final comparison should mention the sign of the day count too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the facts that made a project count as inactive and tests them again against the disk.
  * fromMatch builds the guard from a rule match, toJson and fromJson carry it through storage, and
- * check looks at the marker file before it pays for a walk through the folder. The check relies on
- * the stored path, marker, day count and excluded names; `lastActivity` is kept with them but not
- * compared there.
+ * check looks at the marker file and the sign of the day count before it pays for a walk through
+ * the folder. The check relies on the stored path, marker, day count and excluded names;
+ * `lastActivity` is kept with them but not compared there.
  */
 #include "Cleanup/ProjectGuard.h"
 
@@ -42,6 +42,11 @@
     markerPath.append(marker);
     if (!ProjectActivityReader::isRegularFile(markerPath))
         return Condition{Condition::Kind::changed, {}};
+    // A negative day count would put the cutoff after `now`, and a change made a moment ago would
+    // then pass for inactivity. Such a guard cannot show that the project was left alone, so it
+    // counts as changed. Zero is allowed: its cutoff is `now` itself.
+    if (inactiveAfterDays < 0)
+        return Condition{Condition::Kind::changed, {}};
     // The cutoff moves with `now`: for 30 inactive days it lies 30 days before this check. It is
     // also the walk's stop date, since a single change that recent settles the answer.
     const double cutoff = ItemDate::minusDays(now, inactiveAfterDays);
@@ -54,7 +59,8 @@
         return Condition{Condition::Kind::unreadable, newest.error().text};
     }
     // A change exactly at the cutoff counts as changed. The reader stops on the same comparison,
-    // so a walk cut short by the stop date is not taken for inactivity.
+    // so a walk cut short by the stop date is not taken for inactivity. The cutoff is never after
+    // `now` here, since negative day counts have been turned down above.
     return Condition{*newest < cutoff ? Condition::Kind::stillInactive : Condition::Kind::changed, {}};
 }
 
